The area navigation tests leave gaps that a broken scene could slip through. Tapping the Hall's left arrow is tried only while the lock refuses it, and opening the Hall at its right end is not tried at all. Nothing taps during a passage's fade, or checks that the room variants move what the player sees. The label words that should fall back to the Hall come when its label is already shown, so ignoring them would pass. Please cover these cases, and check that refused taps stay refused after a pan and that leaving waits for the curtain.

The suite is meant to say what moving through the areas does to arrows, panels, labels, the lock and the statements. I look for places where a wrong implementation would still satisfy the present checks. There are several, and they share a cause: an effect is checked from one side only, or at a moment when the right answer is already in place.

The label table is the clearest case. Its rows run main, math, computer, hall, Hall, Main and the empty word. The last three are the words that must fall back to the Hall, and they all come after "hall", which has already put the Hall's label up. A ChangeArea that ignored every word it did not know would leave the label alone and pass all seven rows.

Working that through with "Main": in the present table the label before it is Hall, the expected label is Hall, and doing nothing gives Hall. If "Main" comes directly after "main", the label before it is Main. Ignoring the word then leaves Main shown and Hall hidden, so two of the four label checks fail for that row. The order of the rows is what gives the fallback its meaning, so I want each fallback word to follow a word that shows a different label.

I could instead reset the label inside the loop before each row, but that hides the precondition in extra calls and needs a rule for which label to reset to. Interleaving keeps the table as the whole story. It also leaves room for "Math" and "Computer", the other capitalised spellings, which Return's declared contract sends to the Hall because it matches its four words exactly. All seven words of the present table stay.

The Hall's arrows are mirror images, but the completed pan checked by tap is the rightward one. The test about taps during a pan does tap the left arrow, yet only to show that nothing happens. A left arrow that stayed dead after the lock was released, or that left the arrows in the wrong state, would not be caught by that.

To test the mirror case properly I want the Hall to open at its right end. Movement takes "left" or "right" as startingPosition, and the shared scene text says "left". Copying the whole scene for one word would give two texts to keep in step, and setting the field after loading is probably too late, since the arrows are most likely set up when the component awakes. So Open takes the position as an argument, defaulting to "left", and substitutes it in the text before loading.

The substitution has one trap. If somebody rewords the scene text, the search finds nothing, and a test asking for "right" would go wrong for a confusing reason. Open therefore asserts that the setting was found. Calls without an argument replace "left" with "left", so the tests that use them load the same text as before.

From the right end the test expects the left arrow shown and the right one hidden, and the opposite after the tap, with the Hall in state GoLeft. GoLeft lasts 0.5 in the scene, so the lock must still be held at 0.3 and be free at 0.54. The statement must be a single one with movement "left", which is the counterpart of the "right" in the test before it.

For taps during a pan, the present checks stop while the pan is still running. A program that queued the refused taps and played them once the lock opened would pass. Going on past the end of the pan closes that: after 0.2 plus 0.34 there must still be one statement and no fade. Then the same left arrow, tapped again, must give a second statement with movement "left". This shows that it was the lock that refused the first tap, not a dead button.

The passage test checks the fade at the tap but not the lock, so I add that check beside the state check. More important is a second tap in the middle of the fade. The first tap's fade lasts 0.4. If a tap at 0.2 restarted it, the switch would come at 0.6. Looking at 0.44 separates the two: a correct program shows Main and has freed the lock, while a restarted fade still shows the Hall.

In that test I also tap the option button, and I call GoRight directly on the Movement component. I avoid tapping the arrow there because I don't know at which moment the passage sets the Hall's arrows, and a hidden arrow would fail the tap itself rather than test the lock. GoRight is the operation the arrow is bound to, so the call goes through the same check. The Hall must not enter GoRight, and the statement count must stay at one.

The room variants deserve the same visual checks as the buttons. Movement and ChangeClass each declare one private function with an inRoom parameter, so the two paths probably share their animation code, but a test should not rest on that. The new case runs GoRightMulti and PanelChangeMulti with a room code set, and checks the arrows, the states, the lock and the panels at 0.3 and 0.42 of the passage. From the statements it takes only the count and movement "right". I leave the passage's scene extensions out, because I would have to confirm first that the room statement carries them.

Leaving has a smaller gap of the same kind. The scene name is read only after 0.62, so a program that dropped the curtain animation and loaded the start scene on the next frame would pass. Both of the curtain's named animations last 0.6, so at 0.3 the scene must still be StoryScene, and at 0.64 it must be UIScene as today.

On timing, the harness advances in whole frames of 0.02. Splitting one advance into two can shift the end by a frame, so most of the split runs end 0.04 past the state's length instead of 0.02. The room passage uses 0.3 and 0.12. These amounts are all well short of the wrong outcomes they have to rule out. No existing expectation is loosened, and no program code needs to change for any of this.

@@ -16,8 +16,16 @@
 
 class AreaNavigationTest : public WorldTest {
 protected:
-    void Open() {
-        ASSERT_TRUE(LoadSceneText(STORY_WORLD_SCENE, "StoryScene"));
+    // startingPosition is the end of the Hall that the scene opens at: "left", as the scene text has
+    // it, or "right".
+    void Open(const std::string& startingPosition = "left") {
+        std::string scene = STORY_WORLD_SCENE;
+        const std::string given = R"("startingPosition": "left")";
+        const auto at = scene.find(given);
+        // A reworded scene text must fail here and not open at the wrong end.
+        ASSERT_NE(at, std::string::npos);
+        scene.replace(at, given.size(), R"("startingPosition": ")" + startingPosition + "\"");
+        ASSERT_TRUE(LoadSceneText(scene, "StoryScene"));
         Advance(1.0); // the opening curtain
         // Entering the scene records a statement of its own, which would otherwise upset the
         // counts in the tests.
@@ -52,6 +60,27 @@
     EXPECT_EQ(Extension(statements[0], "scenario"), 1);
 }
 
+// The mirror image: from the right end only the left arrow has somewhere to go.
+TEST_F(AreaNavigationTest, HallOpenedAtTheRightEndPansBackWithTheLeftArrow) {
+    Open("right");
+    EXPECT_TRUE(IsShown("Canvas/World/Hall/Left"));
+    EXPECT_FALSE(IsShown("Canvas/World/Hall/Right"));
+    Tap("Canvas/World/Hall/Left");
+    EXPECT_EQ(StateOf("Canvas/World/Hall"), "GoLeft");
+    EXPECT_FALSE(IsShown("Canvas/World/Hall/Left"));
+    EXPECT_TRUE(IsShown("Canvas/World/Hall/Right"));
+    // GoLeft lasts 0.5: the lock is still held at 0.3 and free at 0.54.
+    Advance(0.3);
+    EXPECT_TRUE(InputLock::IsSomethingActive);
+    Advance(0.24);
+    EXPECT_FALSE(InputLock::IsSomethingActive);
+
+    const auto statements = Statements();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(Verb(statements[0]), "Interacted");
+    EXPECT_EQ(Extension(statements[0], "movement"), "left");
+}
+
 TEST_F(AreaNavigationTest, TapWhileAPanRunsDoesNothingAndRecordsNothing) {
     Open();
     Tap("Canvas/World/Hall/Right");
@@ -66,6 +95,13 @@
     EXPECT_FALSE(Logged("Go Left Button pressed"));
     EXPECT_FALSE(IsShown("Canvas/Fade"));
     EXPECT_FALSE(IsShown("Canvas/OptionPanel"));
+    // The refused taps are dropped, not kept for the end of the pan; after it the arrow answers.
+    Advance(0.34);
+    EXPECT_EQ(Statements().size(), 1u);
+    EXPECT_FALSE(IsShown("Canvas/Fade"));
+    Tap("Canvas/World/Hall/Left");
+    ASSERT_EQ(Statements().size(), 2u);
+    EXPECT_EQ(Extension(Statements()[1], "movement"), "left");
 }
 
 TEST_F(AreaNavigationTest, PassageRecordsFirstAndSwitchesPanelsAfterTheFade) {
@@ -77,6 +113,7 @@
     Tap("Canvas/World/Hall/ToMain");
     EXPECT_TRUE(IsShown("Canvas/Fade"));
     EXPECT_EQ(StateOf("Canvas/Fade"), "ClosePanel");
+    EXPECT_TRUE(InputLock::IsSomethingActive);
     ASSERT_EQ(Statements().size(), 1u);
     const auto statement = Statements()[0];
     EXPECT_EQ(Extension(statement, "initial_scene"), nlohmann::json::parse(R"({"id":0, "name":{"en-us":"Hall"}})"));
@@ -105,6 +142,55 @@
     EXPECT_FALSE(InputLock::IsSomethingActive);
 }
 
+TEST_F(AreaNavigationTest, TapWhileTheFadeRunsDoesNotDisturbThePassage) {
+    Open();
+    Tap("Canvas/World/Hall/ToMain");
+    Advance(0.2);
+    // The Hall is still shown behind the fade, so its passage can be tapped again.
+    Tap("Canvas/World/Hall/ToMain");
+    Tap("Canvas/OptionButton");
+    // Called directly, so that the check does not depend on which arrow is shown during the fade.
+    Find<Movement>()->GoRight();
+    EXPECT_EQ(Statements().size(), 1u);
+    EXPECT_FALSE(IsShown("Canvas/OptionPanel"));
+    EXPECT_NE(StateOf("Canvas/World/Hall"), "GoRight");
+    EXPECT_TRUE(InputLock::IsSomethingActive);
+    // 0.2 + 0.24 = 0.44 is past the fade of the first tap; one restarted by the second tap would
+    // last until 0.6.
+    Advance(0.24);
+    EXPECT_FALSE(IsShown("Canvas/World/Hall"));
+    EXPECT_TRUE(IsShown("Canvas/World/Main"));
+    EXPECT_FALSE(IsShown("Canvas/Fade"));
+    EXPECT_FALSE(InputLock::IsSomethingActive);
+    EXPECT_EQ(Statements().size(), 1u);
+}
+
+// In a room the player must see the same pan and the same passage as with the buttons.
+TEST_F(AreaNavigationTest, RoomVariantsPanAndSwitchPanelsLikeTheButtons) {
+    Open();
+    ModCodeHolder::modCode = "482913";
+    Find<Movement>()->GoRightMulti();
+    EXPECT_EQ(StateOf("Canvas/World/Hall"), "GoRight");
+    EXPECT_TRUE(IsShown("Canvas/World/Hall/Left"));
+    EXPECT_FALSE(IsShown("Canvas/World/Hall/Right"));
+    EXPECT_TRUE(InputLock::IsSomethingActive);
+    Advance(0.52);
+    EXPECT_FALSE(InputLock::IsSomethingActive);
+    Find<ChangeClass>()->PanelChangeMulti();
+    EXPECT_EQ(StateOf("Canvas/Fade"), "ClosePanel");
+    EXPECT_TRUE(InputLock::IsSomethingActive);
+    Advance(0.3);
+    EXPECT_TRUE(IsShown("Canvas/World/Hall"));
+    EXPECT_FALSE(IsShown("Canvas/World/Main"));
+    Advance(0.12);
+    EXPECT_FALSE(IsShown("Canvas/World/Hall"));
+    EXPECT_TRUE(IsShown("Canvas/World/Main"));
+    EXPECT_FALSE(InputLock::IsSomethingActive);
+    const auto statements = Statements();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(Extension(statements[0], "movement"), "right");
+}
+
 TEST_F(AreaNavigationTest, RoomVariantsCarryTheRoomInsteadOfTheEpisode) {
     Open();
     ModCodeHolder::modCode = "482913";
@@ -132,9 +218,14 @@
         const char* word;
         const char* shown;
     };
-    const Row rows[] = {{"main", "Main"}, {"math", "Math"}, {"computer", "Computer"},
-                        {"hall", "Hall"}, {"Hall", "Hall"}, {"Main", "Hall"},
-                        {"", "Hall"}};
+    // Each word that must show the Hall follows one that shows another label: if the word were
+    // ignored, that other label would still be up.
+    const Row rows[] = {{"main", "Main"}, {"Main", "Hall"},
+                        {"math", "Math"}, {"Math", "Hall"},
+                        {"computer", "Computer"}, {"Computer", "Hall"},
+                        {"main", "Main"}, {"hall", "Hall"},
+                        {"math", "Math"}, {"Hall", "Hall"},
+                        {"computer", "Computer"}, {"", "Hall"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         Find<Return>()->ChangeArea(row.word);
@@ -157,7 +248,10 @@
     EXPECT_EQ(Verb(Statements()[0]), "Abandoned");
     EXPECT_EQ(Extension(Statements()[0], "scene"), nlohmann::json::parse(R"({"id":0, "name":{"en-us":"Hall"}})"));
     EXPECT_TRUE(IsShown("Canvas/Curtain"));
-    Advance(0.62);
+    // The curtain takes 0.6 to close, and the story scene stays behind it until then.
+    Advance(0.3);
+    EXPECT_EQ(engine().sceneName(), "StoryScene");
+    Advance(0.34);
     EXPECT_EQ(engine().sceneName(), "UIScene");
     // SetUp starts every test with this flag true, so false here means that leaving has cleared
     // it.
